The sensorreport page tests build their in-memory reports only from records a minute apart, which is also the recorder's default interval. Cover a recorder with a longer interval, so that a page reload or a clock or stopped-recorder limit fixed at one minute is noticed.

ReportOfMinutes sets each record's time to start + i * MINUTE, so every report it makes has a spacing of one minute. The recorder's default interval is also a minute, and the reload test expects content="60" from a report with no records at all. With this helper, a test therefore cannot tell an interval measured from the records from one that is simply assumed. If RecordInterval ignored the spacing and always returned the default, reports made this way would give the same answers.

I give ReportOfMinutes a third parameter, interval_ms, with MINUTE as its default. Calls with two arguments keep producing the same times, so the expectations built on them still hold. Building the records by hand inside a new test would repeat the status, temperature and wind setup that the helper already has. The comment above the helper has to mention the parameter, because "one record a minute" is then only the default.

The new test uses 30 records two minutes apart. port_report.h says that the interval falls back to a minute while there are too few records, and RecordSpacing keeps the last 15 spacings. Thirty records give 29 spacings, which fill that array, so the fallback should not come into play. Under the present helper, 30 records end at 00:29 and the expected reload is 60 seconds. With an interval of 2 * MINUTE they end at 00:58 and the expected reload is 120 seconds. I take the latest time from the report itself, so the test does not repeat that calculation.

The same interval also sets the limits of RecorderStopped and RecordInFuture, which the header gives as older than three intervals and more than one interval after now. I check both sides of each limit. An age of exactly 6 minutes is still fine, and one millisecond more counts as stopped. A record exactly 2 minutes ahead is accepted, and one millisecond more is in the future. With a limit fixed at one-minute records, the 6-minute age would already count as stopped and the 2-minute lead as a wrong clock, so the two EXPECT_FALSE checks would catch it.

@@ -38,16 +38,17 @@
 // own and look at the content, the mode and the names left in it.
 constexpr int64_t MINUTE = 60'000;
 
-// Makes one record a minute from midnight UTC, so 10 minutes put the latest at 00:09. Only the
+// Makes one record a minute from midnight UTC, so 10 minutes put the latest at 00:09. Another
+// interval_ms sets the same number of records that far apart instead. Only the
 // last record takes last_status; when that is not kOk it has no temperature but still has wind.
 // The two wind fields are set by hand and must agree: 4.5 m/s times 3.6 is 16.2 km/h. EndReport
 // comes once, after the last record.
-PortReport ReportOfMinutes(int minutes, RecordStatus last_status) {
+PortReport ReportOfMinutes(int minutes, RecordStatus last_status, int64_t interval_ms = MINUTE) {
   PortReport report = MakePortReport("COM1.csv");
   const int64_t start = *ParseUtcTime("2026-12-23T00:00:00.000Z");
   for (int i = 0; i < minutes; ++i) {
     Record record;
-    record.time_ms = start + i * MINUTE;
+    record.time_ms = start + i * interval_ms;
     record.port = PortName("COM1");
     record.status = i + 1 == minutes ? last_status : RecordStatus::kOk;
     if (record.status == RecordStatus::kOk) record.temperature_c = 3.25;
@@ -260,6 +261,20 @@
               HasSubstr("<meta http-equiv=\"refresh\" content=\"60\">"));
 }
 
+// Not the recorder's default of a minute, so the interval can only come from the records.
+TEST(SensorreportPage, ALongerIntervalSlowsTheReloadAndWidensTheLimits) {
+  constexpr int64_t INTERVAL = 2 * MINUTE;
+  std::vector<PortReport> reports;
+  reports.push_back(ReportOfMinutes(30, RecordStatus::kOk, INTERVAL));
+  const int64_t latest = reports.back().latest->time_ms;
+  EXPECT_THAT(PageHtml("t", reports, latest, SiUnits()),
+              HasSubstr("<meta http-equiv=\"refresh\" content=\"120\">"));
+  EXPECT_FALSE(RecorderStopped(reports.back(), latest + 3 * INTERVAL));
+  EXPECT_TRUE(RecorderStopped(reports.back(), latest + 3 * INTERVAL + 1));
+  EXPECT_FALSE(RecordInFuture(reports.back(), latest - INTERVAL));
+  EXPECT_TRUE(RecordInFuture(reports.back(), latest - INTERVAL - 1));
+}
+
 TEST(SensorreportPage, AnEmptyFileSaysNothingIsRecordedYet) {
   std::vector<PortReport> reports;
   reports.push_back(MakePortReport("COM2.csv"));
